When data/bases.txt cannot be read, ends before a base's picture begins, or is asked for base 0, AddBaseToSystem leaves the picture slot as it was. The new base then shows whatever an earlier base left there, or nothing at all. A picture that holds only spaces leaves the base just as invisible. In each of these cases the base should get a plain, recognisable base outline of the usual picture size, so that the player can still see where it is. Pictures with something to show, including ones cut short, must stay as they are, and so must the error box.

AddBaseToSystem takes the next slot, calls ReadBasePicture for it and goes on to add the lights and the record. It never learns whether the picture arrived, because ReadBasePicture returns void. So a base can be fully registered, with its name, kind and position, while BasePictures for the same slot holds something that has nothing to do with it.

ReadBasePicture has three early exits. It returns after ShowIoError when ReadTextLines gives a code other than IoOk, it returns when baseNumber is below 1, and it returns when first is not below lines.size(). None of them touches the slot, and the comment above the function says so openly: the slot is left as it was.

That would be harmless if slots were used once, but they are used again for every system. The file comment says the counts only grow here, so other code probably resets BaseCount when the player enters a new system, and slot 1 is then filled afresh. If nobody clears BasePictures at that moment, the base in slot 1 shows the picture of the previous system's base. If somebody does clear it, or the slot has never been filled, the lines are probably empty strings. The declaration of BasePictures promises 21 lines of 29 characters, so neither outcome is right.

There is a fourth way to end up with nothing to see. The loop accepts any block that begins inside the file, and lines past the end of the file become blank rows. If the rows that do exist hold only spaces, the slot gets 21 rows of 29 spaces. The function regards that as success, yet the player sees no more of the base than if the slot had been wiped.

A concrete case shows the first problem. Suppose the file holds 42 lines, which is two pictures of 21 lines, and base 3 is added to slot 1. Then first is 2 * 21 = 42, the test 42 >= 42 is true, and the function returns. Slot 1 keeps its old rows, perhaps a different base altogether. No error is shown either, because the file itself was read without trouble. With my version the same call returns false, and slot 1 gets the plain outline, whose first row is eleven # characters after nine spaces.

A second case shows the boundary with pictures that are cut short. With a file of 30 lines and base 2, first is 21, so rows 1 to 9 come from the file and rows 10 to 21 are blank. If one of those nine rows has a character other than a space within its 29 cells, the result is the same before and after my change. If all nine are blank, the present code leaves 21 blank rows, while mine replaces them with the outline.

I considered simply wiping the slot before reading. That removes the stale picture, but it turns a wrong base into an invisible one. Some bases may have blinking lights that give away their position, but I should not rely on every base having them. The player has to find the base to fly to it, so something visible is needed, and a plain outline is the smallest thing that does the job.

I also considered refusing the base when its picture is missing. That would be far worse than an ugly picture. The Bases record and the nav point would go missing too, and system entry calls AddBaseToSystem straight from the star map's answers without expecting a result. A damaged picture file should cost the player a picture and not a place to land.

So ReadBasePicture now returns a bool that says whether the slot has something to show, and AddBaseToSystem calls UsePlainPicture when it is false. I prefer the bool to filling the outline at each early return, because there are four failing cases and a single place should decide what happens next. The fallback overwrites all 21 rows, so it does not matter whether the failed read left old rows or blank ones.

The outline itself is a table of BasePictureLines rows beside the other fixed tables. I use only # and spaces, which are ordinary characters in code page 437. Rows are written without trailing spaces and go through PictureLine, which gives every row the full width. The small core sits in the middle rows, around the cell that is the base's centre. Whether the drawing code gives # any special treatment still has to be checked, but a plain ASCII character is the least likely to cause surprises.

The blank test runs on the row after PictureLine has cut it, not on the raw line from the file. A line whose only visible character stands in column 40 shows nothing in a 29-character picture, so it must count as blank. Only the space counts as blank. Other code page 437 values may look empty on screen, but guessing about them would risk replacing a picture that somebody drew on purpose. It should still be checked that no base in the shipped data file is blank deliberately.

The error behaviour stays where it is. ShowIoError is still called with the same code and path, once for each base whose read fails, before false is returned. I add no new message for a short file or a blank block, since those are silent today, and a box that waits for a key at every system entry would be a separate decision. The lights are added after the picture in either case, so their count and positions do not depend on which picture the slot received.

Valid callers get what they got before. A base number of 255 is legal for the reader, and the benchmark that adds base 255 reads the last picture the file can hold; that block starts at line index 254 * 21 = 5334, so it is still copied when the file reaches that far and the block shows anything. The signature of AddBaseToSystem does not change. The comments on ReadBasePicture and at the top of the file have to change, because they describe the slot being left alone or say nothing of the fallback.

Tests should fill a slot's rows with a marker text first, and then add a base with the file missing, with the file ending exactly where the picture would begin, with base number 0, and with a block of spaces. In each case all 21 rows should be 29 characters long, the marker should be gone, and at least one row should show a character. A further test should take a picture cut short after one visible row, and expect that row followed by blank ones, with no part of the outline mixed in.

@@ -2,6 +2,8 @@
  * Builds the bases of the current system. AddBaseToSystem takes the next Bases slot, reads that
  * slot's picture from the data file, appends the base's lights from a fixed table and appends a
  * nav point that points back at the slot. A second fixed table maps base numbers to systems.
+ * A base for which the data file gives no picture, or only a blank one, gets the plain picture
+ * kept here, so that no slot shows the picture of an earlier base.
  * BaseFactionOfSystem scans a system's universe entries for a base of its controller's own kind.
  * Bases, BasePictures and BlinkingLights are indexed from 1, and their counts only grow here.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -73,6 +76,33 @@
     {41, 2, 1, {{0, -3}}},
 };
 
+// The picture of a base that has none of its own to show: the outline of a round station with a
+// small core at the base's centre, the 15th character of the 11th row. The rows stand without
+// their trailing spaces; PictureLine pads each to BasePictureWidth.
+constexpr std::string_view PlainBasePicture[BasePictureLines] = {
+    "         ###########",
+    "       ##           ##",
+    "     ##               ##",
+    "    #                   #",
+    "   #                     #",
+    "  #                       #",
+    "  #                       #",
+    " #                         #",
+    " #          #####          #",
+    " #          #   #          #",
+    " ############   ############",
+    " #          #   #          #",
+    " #          #####          #",
+    " #                         #",
+    "  #                       #",
+    "  #                       #",
+    "   #                     #",
+    "    #                   #",
+    "     ##               ##",
+    "       ##           ##",
+    "         ###########",
+};
+
 // The system of each base number 1..46 (slot 0 unused).
 constexpr uint8_t BaseSystems[BaseNumberCount + 1] = {
     0,  2,  2,  1,  2,  1,  3,  1,  1,  4,  4,  5,  6,  7,  9,  9,  9,  10, 10, 10, 12, 13, 14, 14,
@@ -86,27 +116,45 @@
     return line;
 }
 
-// Reads the picture of base `baseNumber` into picture slot `slot`; a file that
-// ends before the picture begins, or cannot be read, leaves the slot as it was.
-void ReadBasePicture(uint8_t baseNumber, int slot) {
+// Whether a picture row shows anything: a row of spaces does not, any other character counts.
+bool ShowsSomething(const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; }
+
+// Reads the picture of base `baseNumber` into picture slot `slot`. True when the slot now holds a
+// picture with something to see. False when the file cannot be read or ends before the picture
+// begins, when there is no such base (0), and when the picture is blank; the slot then holds its
+// old rows or blank ones, and the caller has to fill it.
+bool ReadBasePicture(uint8_t baseNumber, int slot) {
     std::string path = DataFolder + BasePictureFile;
     std::vector<std::string> lines;
-    // The whole file is read for each base. On a read error the error is shown and the slot is
-    // left unchanged.
+    // The whole file is read for each base. A read error is shown here and then counts as no
+    // picture.
     if (int16_t code = ReadTextLines(path, LargestBasePictureFileBytes, LongestDataLineBytes, lines,
                                      MostBasePictureFileLines);
         code != IoOk) {
         ShowIoError(code, path);
-        return;
+        return false;
     }
     // The pictures are blocks of BasePictureLines lines in base order; one cut
     // short reads on as empty lines.
-    if (baseNumber < 1) return;
+    if (baseNumber < 1) return false;
     std::size_t first = static_cast<std::size_t>(baseNumber - 1) * BasePictureLines;
-    if (first >= lines.size()) return;
+    if (first >= lines.size()) return false;
+    bool visible = false;
     for (int line = 1; line <= BasePictureLines; line++) {
         std::size_t at = first + static_cast<std::size_t>(line - 1);
-        BasePictures[slot][line] = PictureLine(at < lines.size() ? lines[at] : "");
+        std::string& row = BasePictures[slot][line];
+        row = PictureLine(at < lines.size() ? lines[at] : "");
+        // The row is judged as it is shown: what PictureLine cut off does not count.
+        if (ShowsSomething(row)) visible = true;
+    }
+    return visible;
+}
+
+// Fills picture slot `slot` with the plain picture. Every row is written, so nothing of an
+// earlier base's picture stays behind.
+void UsePlainPicture(int slot) {
+    for (int line = 1; line <= BasePictureLines; line++) {
+        BasePictures[slot][line] = PictureLine(std::string(PlainBasePicture[line - 1]));
     }
 }
 
@@ -146,7 +194,8 @@
     // The pre-increment gives slots from 1. The picture and lights are added before the record,
     // all under this slot.
     int slot = ++BaseCount;
-    ReadBasePicture(baseNumber, slot);
+    // A base without a picture to show is still there to fly to, so it gets the plain one.
+    if (!ReadBasePicture(baseNumber, slot)) UsePlainPicture(slot);
     AddBaseLights(baseNumber, x, y);
     // The name is cut to its first 30 characters.
     Bases[slot] = {true, name.substr(0, MaxBaseNameLength), baseNumber, kind, x, y};
